The failure text tests hardly cover refusals that the program makes itself, before the backend is asked. The table has one such case, a forward while nobody is signed in, and no test gets such a refusal from a repository. A wording change could therefore replace a useful message such as "Group call needs at least one invitee" with a general apology, and the tests would still pass. Please cover a refused argument, a signed-out member and a group's only admin trying to leave, and check for every action that the program's own message survives unchanged.

Failures reach a member from two sides. The backend reports codes and internal texts, which have to be translated, while the program raises its own `base::StateError` and `base::ArgumentError`, whose messages are already readable. The declaration of `failureText` promises that the program's own failures keep their text. The tests defend the first side much more thoroughly than the second.

For the second side, the table ends with one row: `FailedAction::Forward` with a `base::StateError` saying "Not signed in", expected as "Couldn't forward: Not signed in". That pins one type and one action. The repository tests use a block and a removal from a group, so what Ben meets there is always a refusal by the backend's rules. No test provokes a refusal that a repository makes by itself.

The likeliest mistake concerns `base::ArgumentError`. Its meaning is close to the backend's invalid-argument code, so somebody tidying the wording could easily send both to the general sentence. For `FailedAction::StartCall` with the message "Group call needs at least one invitee", the member would then read "Couldn't start call: Something went wrong. Try again later." and would not learn what to correct. With the present rows nothing fails in that situation. With the new row the comparison expects "Couldn't start call: Group call needs at least one invitee", so the mistake shows at once.

The second new row covers an action without an opening. `FailedAction::GroupSettings` has none, because the members page names the change itself. A `base::StateError` with "Not signed in" must therefore read as exactly "Not signed in", with no colon or space in front. The existing Forward row cannot show this, since its sentence always has "Couldn't forward: " before the message.

Two rows still say nothing about the remaining actions, and one row per action would repeat the same message many times. I prefer a loop over `FailedAction` that builds the expectation from `failureOpening(action)` and the failure's own `message()`. A literal table remains better for exact wording, because a loop that asks `failureOpening` cannot notice a wrong opening. The two therefore complement each other: the rows pin sentences, and the loop pins the rule that the message follows the opening untouched.

The loop also passes each failure through the `std::exception_ptr` overload, since a failure that was stored for later arrives in that form. Here the static type matters. `std::make_exception_ptr` copies its argument by the deduced type, so iterating over `const base::Error*` would slice a `StateError` down to a plain `base::Error`. A generic lambda that takes `const auto& own` keeps the real type, and both overloads then have to give the same sentence.

Constructed exceptions only prove the wording, not that a repository raises something the wording recognises. I therefore want real refusals as well, and the repositories document three that suit this. `ringGroup` refuses an empty list of invitees with an `ArgumentError`. `leaveGroup` refuses the group's only admin while others stay behind, with the text `ChatsRepo::kLastAdminText`. The operations of `ChatsRepo` that act for the signed-in user fail with "Not signed in" before any read or write.

For the only admin I compare with `ChatsRepo::kLastAdminText` instead of copying its sentence. The constant is public, and this test is about the message arriving whole, not about how it is phrased. `GroupSettings` suits this case because its opening is empty, so the two strings must be equal. Ben has to be in the group, because the refusal applies only when others remain.

For the signed-out member, Ben belongs to the group and has been neither removed nor blocked, so the missing sign-in is what should stop him. After `ben.signOut()` his message has to read "Send failed: Not signed in" and his mute "Could not update mute: Not signed in". Using two actions shows that the openings differ while the message stays the same. If one of the calls succeeded, `failureOf` would return its own marker for a finished call, and the comparison would fail.

Both new tests need the same starting point as the existing one, a group of Asha's with Ben in it. I would rather have the fixture create it than spell out `createGroup` and its three flags three times. The existing test then takes its group from the same helper. The helper opens Asha's scope itself, and that test already holds one. This nesting is harmless, because a scope makes its environment current and keeps the previous one to return to.

The calls go through `failureOf`, which takes a plain function pointer to a coroutine with one `QString`. The two new operations therefore become small free coroutines like the existing ones, each taking its chat id by value. `leaveGroup` yields no value, so its wrapper returns 0, which `failureOf` throws away. The comment on `ringAudio` speaks of "the two below", which stops being true with more coroutines, so it has to become general. The file's opening comment and the fixture's comment also mention only the backend's refusals and need the program's own beside them.

I leave two neighbouring cases alone. An own failure with an empty message has no documented answer, so any expectation would be a guess. Whether `CallsRepo` uses the same "Not signed in" text still has to be checked, so the signed-out test stays with the chat operations, where the text is documented. What the tests should pin down is narrow: the opening belongs to the action, the message belongs to the failure, and neither changes the other.

@@ -1,6 +1,8 @@
 // What a member reads when an action fails: one table of actions and failures, the promise
 // that no code, path or internal message gets through for any of them, and refusals that the
 // embedded backend really gives (a block, a removal from a group) in the words of their action.
+// Refusals of the program's own (nobody signed in, the only admin leaving, a call to nobody) keep
+// their message behind the action's opening.
 #include <gtest/gtest.h>
 
 #include "backend/errors.h"
@@ -149,6 +151,12 @@
         {"the program's own failure keeps its sentence", FailedAction::Forward,
          [] { throw base::StateError(QStringLiteral("Not signed in")); },
          "Couldn't forward: Not signed in"},
+        {"an argument the program refuses keeps its sentence", FailedAction::StartCall,
+         [] { throw base::ArgumentError(QStringLiteral("Group call needs at least one invitee")); },
+         "Couldn't start call: Group call needs at least one invitee"},
+        {"the program's own failure for an action without an opening", FailedAction::GroupSettings,
+         [] { throw base::StateError(QStringLiteral("Not signed in")); },
+         "Not signed in"},
     };
     // EXPECT lets the remaining rows run after a mismatch. The expected text is read as UTF-8
     // because the table holds plain char strings.
@@ -203,13 +211,38 @@
     }
 }
 
-// The refusals as the embedded backend gives them, read in their action's words.
+// The program's own messages are readable as they stand: whatever the action, the member gets its
+// opening and then the message unchanged.
+TEST(FailureText, TheProgramsOwnMessageIsKeptForEveryAction) {
+    // Takes the failure by its real type: through a base::Error the copy made for the pointer
+    // would be sliced, and the overloads would be asked about different failures.
+    const auto expectKept = [](FailedAction action, const auto& own) {
+        const QString whole = failureOpening(action) + own.message();
+        EXPECT_EQ(failureText(action, own), whole) << int(action);
+        EXPECT_EQ(failureText(action, std::make_exception_ptr(own)), whole) << int(action);
+    };
+    for (int a = 0; a <= int(FailedAction::Other); ++a) {
+        expectKept(FailedAction(a), base::StateError(QStringLiteral("Not signed in")));
+        expectKept(FailedAction(a),
+                   base::ArgumentError(QStringLiteral("Group call needs at least one invitee")));
+    }
+}
+
+// The refusals as the repositories really give them: the embedded backend's read in their action's
+// words, the program's own in the words they were thrown with.
 class RealRefusals : public ::testing::Test {
 protected:
     // Keeps the uids that signIn returns; the tests name the other person by them.
     RealRefusals() {
         a = asha.signIn(QStringLiteral("+15550000001"));
         b = ben.signIn(QStringLiteral("+15550000002"));
+    }
+    // Creates a group with Asha as its only admin and Ben as a plain member, and gives its id.
+    QString groupOfBoth() {
+        auto s = asha.scope();
+        return await(ChatsRepo::instance().createGroup(QStringLiteral("Ward 7"), std::nullopt,
+                                                       QStringList{b}, false, false, true))
+            .id;
     }
     // Runs one repository call as `who` and gives the sentence the member would read. `run` is a
     // plain function pointer, so there is no lambda object whose captures could die before the
@@ -237,7 +270,7 @@
     QString a, b;
 };
 
-// Takes the uid by value, as the two below take their chat id: the coroutine keeps its own copy
+// Takes the uid by value, as the others below take their chat id: the coroutine keeps its own copy
 // across suspensions.
 QCoro::Task<FsCall> ringAudio(QString uid) {
     co_return co_await CallsRepo::instance().ring(uid, CallType::Audio);
@@ -265,9 +298,7 @@
         // because Ben's calls need them afterwards.
         auto s = asha.scope();
         direct = await(ChatsRepo::instance().createOrGetDirect(b)).id;
-        group = await(ChatsRepo::instance().createGroup(QStringLiteral("Ward 7"), std::nullopt,
-                                                        QStringList{b}, false, false, true))
-                    .id;
+        group = groupOfBoth();
         // Comes after both chats exist, with Ben in each, so what he meets later is a refusal and
         // not an unknown chat.
         await(ChatsRepo::instance().blockUser(b));
@@ -286,4 +317,35 @@
               QStringLiteral("Could not update mute: You're no longer a member of this chat."));
 }
 
+// Invites nobody, which the repository refuses by itself.
+QCoro::Task<FsCall> ringNobody(QString chatId) {
+    co_return co_await CallsRepo::instance().ringGroup(chatId, QStringList(), CallType::Audio);
+}
+
+QCoro::Task<int> leaveTheGroup(QString chatId) {
+    co_await ChatsRepo::instance().leaveGroup(chatId);
+    co_return 0;
+}
+
+// Asha may call and leave as such; what she asks for is refused by the program's own checks.
+TEST_F(RealRefusals, ARequestTheProgramRefusesKeepsItsMessage) {
+    const QString group = groupOfBoth();
+    EXPECT_EQ(failureOf(asha, FailedAction::StartCall, ringNobody, group),
+              QStringLiteral("Couldn't start call: Group call needs at least one invitee"));
+    // Ben would stay behind without an admin. The action has no opening, so the member reads the
+    // repository's text and nothing else.
+    EXPECT_EQ(failureOf(asha, FailedAction::GroupSettings, leaveTheGroup, group),
+              ChatsRepo::kLastAdminText);
+}
+
+// Ben is a member of the group, so only the missing sign-in stands in his way.
+TEST_F(RealRefusals, ASignedOutMemberReadsThatNobodyIsSignedIn) {
+    const QString group = groupOfBoth();
+    ben.signOut();
+    EXPECT_EQ(failureOf(ben, FailedAction::Send, sayHello, group),
+              QStringLiteral("Send failed: Not signed in"));
+    EXPECT_EQ(failureOf(ben, FailedAction::Mute, muteForAYear, group),
+              QStringLiteral("Could not update mute: Not signed in"));
+}
+
 }  // namespace
